The drawing benchmarks only time a view that stands still: every measured frame has the same zoom and scroll position. People notice slowness while they turn the wheel, and nothing measures that. Please add benchmarks on the large sheet for scrolling down with the wheel and for zooming out with Ctrl and the wheel, where each frame differs from the one before it. The benchmark that repaints after an edit should also report how many objects the sheet has and how many are shown, as the other two do. Existing benchmark names and counters must stay.

Repaint draws once outside the timing so that the spatial index exists, then calls DrawView in a loop with nothing between two calls. BM_FullRepaint and BM_ZoomedRepaint both go through it, so each of them paints the same picture again and again. BM_ZoomedRepaintAfterAnEdit has a loop of its own, because it must call MarkStale before each frame, but its zoom and scroll position do not move either.

That is the kindest case for a painter. The index query asks for the same cells each time, the same texts are drawn, and the fonts stay at one size. During a wheel scroll new names enter the window, and during a wheel zoom the text size probably changes at each notch, so cached glyphs may be of little use. A regression in either path could leave all three present figures untouched.

The two loops differ only in what happens before a frame, so I let Repaint take a callable that receives the frame number and runs before each DrawView. A plain overload with an empty callable keeps the two still benchmarks as they are. The alternative is to copy the loop twice more, as the edit benchmark already does once, but then every change to the measuring would have to be made in four places. I make the callable a template parameter instead of a std::function, so that the empty one should disappear when it is inlined.

For scrolling I start from the position that LargeSheet leaves and move down by one wheel notch per frame. CZoomView defines a notch as WHEEL_LINES times LINE_STEP, which is 3 * 50 = 150 metric units. After 140 notches the path begins again at the start. ZoomInOnTheMiddle sets a zoom of 4.2 and the rows lie 250 document units apart, so a row is 1050 metric units, or seven notches, and the path covers twenty rows. It stays well above the bottom of the sheet, so ScrollToPosition does not clamp it into repeated frames.

As an example, take a start position with y = 52920. Today frames 0, 1 and 139 would all be drawn at y = 52920. With the scrolling benchmark, frame 0 is drawn at 52920, frame 1 at 53070 and frame 139 at 52920 + 139 * 150 = 73770, and frame 140 is back at 52920. The jump back is one larger step in 140 frames, which I accept in exchange for a simple path.

For zooming I use ZoomOut with WHEEL_ZOOM_STEP, the factor 1.05 that the view defines for Ctrl and the wheel. Every twentieth frame calls ZoomInOnTheMiddle, which restores both zoom and position, so rounding in the scroll position cannot add up over a long run. Frame 0 is therefore drawn at 4.2, frame 1 at 4.0 and frame 19 at about 1.66, because 1.05 to the power of 19 is about 2.53. The window then shows roughly six times the area, so the figure is an average over light and heavier frames. That is what a person zooming out goes through, but it should not be compared directly with the still benchmark. I state no time goal for either new benchmark, because I have no basis for one yet.

The two counters are written out twice with the same expressions, and the edit benchmark has none. I move them into one helper, CountObjects, and call it in all five benchmarks. It runs after the timed loop, as the counting does now, so walking over all the objects costs no measured time. In the moving benchmarks the last frame depends on how many iterations the library chooses. I therefore return to the starting view before counting, which makes "shown" the same number in every run.

Two effects on the edit benchmark deserve a mention. It gains the "objects" and "shown" counters in its output, and through Repaint it gets one untimed draw before the loop, so a cold first paint no longer falls into its timing. MarkStale still runs inside the timed loop before each DrawView, so the rebuild is still what it measures. In the new benchmarks the scroll or zoom call is timed as well, which is right, since the person waits for it too.

No automated test fits a timing, but a short run can confirm the rest. All five benchmarks should appear, the three old ones under their present names. Since the edit, scroll and zoom benchmarks count at the same view as BM_ZoomedRepaint, all four should report equal "objects" and "shown". What I still want to check is that neither scrolling nor zooming marks the index stale; the index's own description says that both reuse it.

@@ -8,14 +8,31 @@
 
 namespace {
 
-void Repaint(benchmark::State &state, LargeDiagram &diagram)
+// Times the window's picture; before_frame(0, 1, 2 ...) runs before each one, inside the timing.
+template <class BeforeFrame>
+void Repaint(benchmark::State &state, LargeDiagram &diagram, BeforeFrame before_frame)
 {
     QImage picture(window_width, window_height, QImage::Format_RGB32);
     CDiagramWidget::DrawView(diagram.view, picture); // builds the spatial index
+    int frame = 0;
     for (auto _ : state) {
+        before_frame(frame++);
         CDiagramWidget::DrawView(diagram.view, picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+// The same picture every time.
+void Repaint(benchmark::State &state, LargeDiagram &diagram)
+{
+    Repaint(state, diagram, [](int) {});
+}
+
+// Reports the size of the document and what the view shows of it now.
+void CountObjects(benchmark::State &state, const LargeDiagram &diagram)
+{
+    state.counters["objects"] = diagram.doc.boxes.GetSize() + diagram.doc.lines.GetSize();
+    state.counters["shown"] = diagram.VisibleObjects();
 }
 
 // 1,000 entities and 2,000 attribute lines, all in the window.
@@ -25,8 +42,7 @@
     LargeDiagram diagram(40, 25, true);
     diagram.view.ZoomToWindow();
     Repaint(state, diagram);
-    state.counters["objects"] = diagram.doc.boxes.GetSize() + diagram.doc.lines.GetSize();
-    state.counters["shown"] = diagram.VisibleObjects();
+    CountObjects(state, diagram);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -43,8 +59,7 @@
 {
     LargeDiagram &diagram = LargeSheet();
     Repaint(state, diagram);
-    state.counters["objects"] = diagram.doc.boxes.GetSize() + diagram.doc.lines.GetSize();
-    state.counters["shown"] = diagram.VisibleObjects();
+    CountObjects(state, diagram);
 }
 BENCHMARK(BM_ZoomedRepaint)->Unit(benchmark::kMillisecond);
 
@@ -52,14 +67,41 @@
 void BM_ZoomedRepaintAfterAnEdit(benchmark::State &state)
 {
     LargeDiagram &diagram = LargeSheet();
-    QImage picture(window_width, window_height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        diagram.view.index.MarkStale();
-        CDiagramWidget::DrawView(diagram.view, picture);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    Repaint(state, diagram, [&](int) { diagram.view.index.MarkStale(); });
+    CountObjects(state, diagram);
 }
 BENCHMARK(BM_ZoomedRepaintAfterAnEdit)->Unit(benchmark::kMillisecond);
+
+// The wheel scrolls down from the middle, a notch a picture: twenty rows of
+// entities (seven notches each at this zoom), then again from the start.
+void BM_ZoomedWheelScroll(benchmark::State &state)
+{
+    constexpr int notch = CZoomView::WHEEL_LINES * CZoomView::LINE_STEP;
+    LargeDiagram &diagram = LargeSheet();
+    const CPoint start = diagram.view.ScrollPosition();
+    Repaint(state, diagram, [&](int frame) {
+        diagram.view.ScrollToPosition({start.x, start.y + frame % 140 * notch});
+    });
+    diagram.view.ScrollToPosition(start); // count where the scroll starts
+    CountObjects(state, diagram);
+}
+BENCHMARK(BM_ZoomedWheelScroll)->Unit(benchmark::kMillisecond);
+
+// Ctrl and the wheel zoom out, a notch a picture, so the text has a new size
+// each time; every twentieth picture is back at the start.
+void BM_WheelZoomOut(benchmark::State &state)
+{
+    LargeDiagram &diagram = LargeSheet();
+    Repaint(state, diagram, [&](int frame) {
+        if (frame % 20 == 0)
+            diagram.ZoomInOnTheMiddle();
+        else
+            diagram.view.ZoomOut(CZoomView::WHEEL_ZOOM_STEP);
+    });
+    diagram.ZoomInOnTheMiddle(); // count where the zoom starts
+    CountObjects(state, diagram);
+}
+BENCHMARK(BM_WheelZoomOut)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
